The two framed panels of the studio's creative input do not follow their contents. When something inside a visible panel changes its height, for instance a text that wraps onto another line or a control that appears, the panels keep the geometry from the last resize, and the surrounding page is not told that a different height is needed. In the stacked arrangement the input panel's contents are then squeezed, or a hole stays where they have shrunk. The panels should be placed again, and the page should learn of the new size, without the user having to resize the window.

The widget sets the geometry of its two panels by hand and has no layout of its own. The comment at the top says when that happens: on a resize. The heights the geometry rests on, however, come from the contents. In the stacked branch, `a` is `input_->heightForWidth(width)`, or the size hint if that is not positive, and it decides both how tall the input panel is and where the settings panel starts. If that value changes while the widget keeps its size, nothing recomputes the geometry.

Qt does announce the change. Each panel has a `QVBoxLayout`, and when a child of a visible panel changes its hint, that layout is activated again and calls `updateGeometry()` on the panel. If the panel's parent had a layout, Qt would invalidate it. Here the parent has none, so Qt posts a `LayoutRequest` event to the parent instead and leaves the rest to it. The constructor only sets a size policy with height-for-width and arranges nothing that would react to that event, so the request is lost. The layout around this widget is not invalidated either, and it may go on using the size it obtained earlier.

Take the stacked arrangement at a width of 500, with an input panel that needs 300 and a settings panel that needs 200. With `kGap` at 16 the widget is 516 tall, the input panel covers 0 to 300 and the settings panel starts at 316. Now a label in the input panel wraps further and the panel needs 340. With the present lines the input panel stays 300 tall and the settings panel stays at 316, so the input contents have 40 pixels too few until somebody resizes the window.

With the new lines the same request leads to `updateGeometry()` and `place(width())`. The input panel becomes 340 tall at once and the settings panel moves to 356. While the widget is still 516 tall, the settings panel gets 516 - 340 - 16 = 160. Once the parent grants 556, the resize places the panels again and the settings panel is back at 200. If the parent has no more height to give, the input panel still has what it needs and the gap is intact, which is why I want a comment at that spot.

Both calls are needed. `updateGeometry()` alone would be enough only if the parent always answered with a different size. In a page with spare or fixed height the size can stay the same, no resize event arrives, and the panels would remain where they were. `place()` alone would rearrange the panels inside a height that no longer fits, and the parent would never hear of it.

The obvious place for this would be an override of `event()`, but that needs a declaration in the class, and I want to keep the fix inside the implementation. Giving the widget a real layout would replace the hand-set arithmetic altogether, which is far more than this problem calls for. A small `QObject` with an event filter on the widget does the job: it needs no `Q_OBJECT` because it has no signals or slots, and it is a child of the widget, so it goes away with it. The callback is a lambda created in the constructor, so it may call the private `place()`.

The filter must not swallow anything, so it passes every event on through `QObject::eventFilter()`. I also checked for a loop. Setting a panel's geometry makes its layout distribute the new rectangle, but an already activated layout does not ask its parent for another pass when it is merely resized. The sequence therefore settles. The arithmetic in `place()` is untouched, so the same contents at the same size get the same geometry as before.

A test should show the widget at a stacked width, change the minimum height of a child in the input panel, process events, and check that the settings panel starts `kGap` below the new bottom of the input panel. One variant should keep the widget's height fixed, because that pins down the direct call to `place()`. Another should put the widget in an outer layout and check that its height follows. Shrinking the child again should bring the settings panel back up.

@@ -3,11 +3,13 @@
  * their geometry by hand rather than through a layout of its own. The width alone picks the
  * arrangement: both panels in a row from kSideBySideWidth, otherwise one above the other. The
  * height reported for a width and the geometry set on a resize use the same arithmetic, so a
- * change to one has to be made in the other too. A small helper keeps an action button from
- * stretching across its column.
+ * change to one has to be made in the other too. The geometry is also set again when the contents
+ * of a panel change their size, which Qt reports to this widget as a layout request. A small
+ * helper keeps an action button from stretching across its column.
  */
 #include "app/features/studio/desktop/studio_desktop_story_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -15,10 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorlix {
 
 namespace {
+
+// Calls back when the watched widget receives a layout request. Qt posts one to a visible parent
+// without a layout when a child's size hint changes, and leaves it to that parent to react. The
+// filter belongs to the watched widget and lets every event through.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(QWidget* watched, std::function<void()> onRequest)
+      : QObject(watched), onRequest_(std::move(onRequest)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onRequest_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRequest_;
+};
 
 QFrame* panel(const QList<QWidget*>& children, QWidget* parent) {
   auto* card = new QFrame(parent);
@@ -37,6 +60,13 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+
+  // The parent has to ask for the height again, and the panels are placed here as well, since no
+  // resize follows when the parent keeps the size as it is.
+  new LayoutRequestFilter(this, [this] {
+    updateGeometry();
+    place(this->width());
+  });
 }
 
 // The share reaches its upper limit at about 810 px: 900 gives 378, held to 340. The lower limit
@@ -87,6 +117,8 @@
     input_->setProperty("studioPanelWidth", double(width) - kGap - side);
   } else {
     const int a = input_->heightForWidth(width) > 0 ? input_->heightForWidth(width) : input_->sizeHint().height();
+    // After a change in the contents height() can still be the old one. The input panel gets its
+    // full height even then, and the settings panel what is left until the parent resizes us.
     input_->setGeometry(0, 0, width, a);
     settings_->setGeometry(0, a + kGap, width, std::max(0, height() - a - kGap));
     settings_->setProperty("studioPanelWidth", double(width));
